The system facts tests leave parts of the documented behaviour unchecked. The country and English-variant rules are compared only with short tables, so a wrong answer for a code or language id outside those tables goes unnoticed. Orv_GetSubLang is not checked at all, and neither is the promise that Orv_GetSystemInfo passes over null buffers. Please have the tests hold the country rule for the codes 0 to 999, the variant rule for every LANGID, Orv_GetSubLang for the user's language, and Orv_GetSystemInfo with any one buffer, or all five, missing. The installer script depends on these answers.

Both rules, metricCountry and englishVariant, are tested by looping over a table and comparing each row with a known answer. A table documents the interesting values well, but it says nothing about the values it omits. Both rules are exception lists: a few inputs get a special answer and the rest get the default. For such a rule, the likely mistake is an exception that reaches too far, and a short table catches that only by luck.

The language table shows this clearly. Its non-English rows are 0x0407 and 0x0411, and both carry sublanguage 1. Suppose englishVariant checked the primary language for the US variant but forgot it for the UK one. Then 0x0807, which is sublanguage 2 of language 7, would come back as "SUBLANG_ENGLISH_UK", and the present loop would still pass because it never asks about that id. With a check over the whole range, 0x0807 is expected to give "NULL", so the same mistake fails and the failure message prints 807 in hexadecimal.

I could add 0x0807 and a few similar rows to the table, but that only moves the gap. A LANGID has 16 bits, so there are 65,536 values, and calling a small pure function for each of them should be cheap. I skip 0x0409, 0x0809 and 0x1009, whose exact texts belong to the table, and expect "NULL" everywhere else. The loop counter has to be an int, because a LANGID counter would wrap at 0xFFFF and the loop would never end.

The country rule gets the same treatment over the codes 0 to 999. Its declared contract names 0, 1, 2, 50 to 59 and 500 to 599 as not metric, so the expected value can be written straight from those ranges. That restates the rule inside the test, which I would normally avoid, but the table of literal answers stays beside it as an independent check. For example, code 55 must give false and code 44 must give true, and the range check demands both. I stop at 999 because the highest exception is 599, and I leave negative codes out because the contract does not mention them.

At the exported level, the last test already compares Orv_IsMetricCountry with metricCountry applied to Orv_GetCountryCode. Orv_GetSubLang deserves the same kind of check: its text should equal englishVariant applied to GetUserDefaultLangID. Comparing with the rule, not with a fixed text, keeps the test independent of the machine's locale. This rests on the export reading the user's language through that same function, which is probably so, since its contract speaks of the user's language. GetUserDefaultLangID is declared in the header that supplies LANGID, so no further include is needed.

The remaining gap is Orv_GetSystemInfo, whose contract says that null buffers are passed over and that the result is 1. I want a separate test for this, because it concerns how arguments are handled and not which values are reported. It leaves out one buffer at a time, so that a missing null check on any single argument shows up, as does an early return that skips the buffers after it.

Each round fills five buffers with the marker "x" and passes null in place of one of them. When the second argument is null, the major, build, environment and service pack buffers must hold their expected texts, while the second buffer, which was never handed over, must still read "x". The expected numbers and the service pack text come from library(), and the environment is "Windows x64". A final call with five null pointers must also return 1. Without a null check, such a call would probably crash instead of failing an expectation, but that still points at the fault.

The comment above the first test also needs care. It describes the rules as being compared with tables and then goes on to the script's functions as though everything happened in one sequence. It should mention the ranges and say that the other tests do the comparison with the facts object, including the case of a missing buffer. None of this needs a change in the library, and the existing table comparisons stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compares two rules, metricCountry and englishVariant, with tables of known answers, then checks
-// the script's functions against the facts object that library() returns. The expected version
+// Compares two rules, metricCountry and englishVariant, with tables of known answers, then over
+// whole ranges of codes and language ids. The other tests check the script's functions against
+// the facts object that library() returns, also with a buffer missing. The expected version
 // numbers and service pack text come from that same object, so the tests do not depend on the
 // values of one machine. Output buffers and numbers start with marker values, which shows whether
 // a function wrote to them.
@@ -30,6 +31,12 @@
           Country{44, true}}) {
         EXPECT_EQ(metricCountry(c.code), c.metric) << c.code;
     }
+    // Over the codes 0 to 999 the exceptions are 0, 1, 2, 50-59 and 500-599, and no others.
+    for (int code = 0; code <= 999; ++code) {
+        const bool exception =
+            code <= 2 || (code >= 50 && code <= 59) || (code >= 500 && code <= 599);
+        EXPECT_EQ(metricCountry(code), !exception) << code;
+    }
     struct Language {
         LANGID id;
         const char* variant;
@@ -42,6 +49,14 @@
           Language{0x1009, "SUBLANG_ENGLISH_CAN"}, Language{0x0C09, "NULL"}, // Australia
           Language{0x0407, "NULL"}, Language{0x0411, "NULL"}}) {
         EXPECT_STREQ(englishVariant(l.id), l.variant) << std::hex << l.id;
+    }
+    // No other LANGID has a variant: neither another sublanguage of English nor the same
+    // sublanguage number of another language, such as 0x0807.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (id == 0x0409 || id == 0x0809 || id == 0x1009) {
+            continue;
+        }
+        EXPECT_STREQ(englishVariant(static_cast<LANGID>(id)), "NULL") << std::hex << id;
     }
 }
 
@@ -68,6 +83,27 @@
     EXPECT_EQ(Orv_Wow64DisableWow64FsRedirection(), 0);
     EXPECT_EQ(Orv_Wow64RevertWow64FsRedirection(), 0);
     EXPECT_EQ(Orv_IsMetricCountry(), metricCountry(Orv_GetCountryCode()) ? 1 : 0);
+    EXPECT_STREQ(Orv_GetSubLang(), englishVariant(GetUserDefaultLangID()));
+}
+
+// A null buffer is passed over; the other four are written as in a call with all five.
+TEST(SystemFacts, SystemInfoPassesOverMissingBuffers) {
+    const LibraryFacts& facts = library();
+    const std::string expected[5] = {
+        std::to_string(facts.majorVersion), std::to_string(facts.minorVersion),
+        std::to_string(facts.buildNumber), "Windows x64", facts.servicePack};
+    for (int missing = 0; missing < 5; ++missing) {
+        char texts[5][MAX_PATH] = {"x", "x", "x", "x", "x"};
+        char* out[5] = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+        out[missing] = nullptr;
+        EXPECT_EQ(Orv_GetSystemInfo(out[0], out[1], out[2], out[3], out[4]), 1) << missing;
+        for (int i = 0; i < 5; ++i) {
+            // The buffer that was not handed over keeps its marker.
+            EXPECT_EQ(std::string(texts[i]), i == missing ? std::string("x") : expected[i])
+                << "buffer " << i << ", missing " << missing;
+        }
+    }
+    EXPECT_EQ(Orv_GetSystemInfo(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 } // namespace
